The fuzz target checks analysis, segment writing and gain, but it never runs the part of the engine that changes a file's ID3v2 tag. Writing a copy with another tag, replacing the tag in the file's own place and reading the leading tags all go unfuzzed, so a hostile file that makes them lose or alter audio would pass unnoticed. Please cover them. What lies behind the old tags must survive byte for byte. A refused or failed call must leave files as they were, and the source must not be accepted as the target of its own copy.

The opening comment says that the target covers analysis, segment writing and gain, and the calls in LLVMFuzzerTestOneInput that surround ExerciseSelfTarget fit that description. The engine also has a family of functions for ID3v2 tags: Id3v2Tags reads the leading tags, CopyWithTag writes a copy with another tag in front, and ReplaceTag does the same in the file's own place. These functions rewrite whole files, and ReplaceTag rewrites the user's only copy, so they deserve the same treatment as the gain.

The engine's header makes a precise promise for them. The new tag goes in front instead of the leading tags that end at TagsEnd, and every byte behind those is the source's. So I can compute the expected file exactly as the new tag followed by the source from TagsEnd on, and compare whole files. That is much stronger than checking lengths or whether the result opens, and it takes no knowledge of the engine's internals.

I want a small helper for that expected file, WithTag, used by all the tag checks. It also has to guard its own arithmetic, because a TagsEnd below 0 or beyond the file would make the iterator arithmetic in the fuzzer itself undefined. Such a value is a finding in its own right, so the helper reports it through Fail before it touches the vector.

Reading the tags can be checked with the same helper. If Id3v2Tags returns exactly the first TagsEnd bytes, putting them in front of the rest gives back the source. If it returns too few, too many or different bytes, the comparison fails.

Three tags are worth trying. The source's own tags must reproduce the file, an empty tag must strip the leading ones, and a tag built from the input must change the length of the front to something unrelated to the source. The made tag has to be complete, since that is what the engine asks for, so I build one TIT2 frame with up to 64 arbitrary text bytes and up to 2048 bytes of padding. Arbitrary text may contain bytes that look like a frame header, which is useful here.

The size fields need care. The tag header stores its size in four bytes of seven bits, without the ten-byte header. With 20 text bytes and 1000 bytes of padding the tag is 1041 bytes, the body is 1031, and the size bytes are 0, 0, 8 and 7. The frame's own size is at most 65, and below 128 the encodings of versions 3 and 4 read alike, so one byte serves both.

Take a source of 3000 bytes whose leading tags end at byte 45. At present neither tag writer is called on it, so a copy that dropped its last byte would raise nothing. With the new checks the copy with its own tags must be 3000 bytes and identical, the copy without a tag 2955 bytes, and the copy with the made tag of 1041 bytes 3996 bytes. A lost byte aborts in any of the three, and so does a wrong byte count returned by CopyWithTag.

CheckedWrite already verifies that the output folder holds exactly the target after a success and nothing after a failure, and I want that for copies too. However, it also insists that the result opens again. I do not want to assert that for a copy with a foreign tag: hostile bytes at the end of a file could conceivably be read differently once the front has another length, and the header promises bytes, not a second successful analysis. The byte comparison already says everything about the copy.

So I split the folder check out as WrittenAlone, which returns whether the target is there, and CheckedWrite becomes that plus the reopening and removal it does today. Its signature stays the same, so its callers need no change, and the failure texts stay too. Those texts still say "cut" when the writer was a copy, but the description passed as What follows them and names the copy, so a crash remains easy to read.

Once a copy is in place, it can serve as the existing file for a second question. A call to CopyWithTag with KeepExisting on the same name must be refused and must leave the first copy intact, with nothing beside it. I ask for the empty tag in that call, so for most inputs a wrongly replaced file would differ in content as well, but the check does not depend on that: a call that returns normally is already a failure.

For ReplaceTag I work on a copy of the source, as a rewrite in place must not touch the source file that the final comparison relies on. Each step reads the file first, opens it, computes the expected bytes from the TagsEnd of that fresh analysis, and then replaces the tag. If opening or replacing throws, the expected bytes stay those read before, which is the promise for a failure. The folder must hold one file afterwards in both cases.

Two steps in a row are useful: the made tag goes in, then the source's own tags go back. In the example the file goes from 3000 to 3996 bytes and, if the second analysis finds the made tag's end at 1041, back to 3000. I take TagsEnd anew each time instead of assuming that value, so the check relies only on what the engine documents.

ExerciseSelfTarget tries only SaveSegment on the source today. CopyWithTag must refuse the source too, since replacing it in place is ReplaceTag's job, so I add that attempt before the look at the work folder. The existing count of two entries then covers leftovers from both attempts.

The tag checks go last in LLVMFuzzerTestOneInput. They take new values from Choice, and drawing them any earlier would shift what saved corpus inputs mean for the checks that draw from Choice before them. Running last also means that an exception from Id3v2Tags skips no check that runs today. The price is three more copies, three refused ones and two rewrites per accepted input, which lowers throughput somewhat; I think that is acceptable for functions that overwrite users' files. The opening comment has to mention tags, both in its summary and in its list of what must never happen.

@@ -1,14 +1,15 @@
-// libFuzzer target for the MP3 engine: analysis, segment writing and gain
-// of one arbitrary file.
+// libFuzzer target for the MP3 engine: analysis, segment writing, gain and
+// tag replacement of one arbitrary file.
 //
 // An exception is a fine answer to a hostile file. What must never happen is
 // a crash, a hang, a leak (memory or file handles), undefined behaviour, a
 // changed source, a failed cut that leaves a file behind, a finished cut that
 // does not open again, a cut that writes over its own source, one that
 // replaces a file it was told to keep, a gain that changes the file's length,
-// or a gain and its opposite that clamp nothing yet do not give back the
-// file. Sanitizers report the first five; the checks
-// below abort on the rest, so libFuzzer keeps the input as a crash.
+// a gain and its opposite that clamp nothing yet do not give back the file,
+// or a new ID3v2 tag that changes any byte behind the old ones. Sanitizers
+// report the first five; the checks below abort on the rest, so libFuzzer
+// keeps the input as a crash.
 
 #include "mp3header.h"
 
@@ -185,9 +186,10 @@
   }
 };
 
-// One cut into an empty output folder. Afterwards the folder holds exactly
-// the finished target when the cut reported success, and nothing otherwise.
-void CheckedWrite(const std::string& What, const std::function<bool()>& Write)
+// One file written into an empty output folder. Afterwards the folder holds
+// exactly the finished target when Write reported success, and nothing
+// otherwise. Returns whether the target is there; the caller removes it.
+bool WrittenAlone(const std::string& What, const std::function<bool()>& Write)
 {
   const Workspace& W = Work();
   bool Written = false;
@@ -200,7 +202,15 @@
     Fail("a successful cut left the wrong files:", What + ": " + Joined(Left));
   if (!Written && !Left.empty())
     Fail("a failed or empty cut left files behind:", What + ": " + Joined(Left));
-  if (Written) {
+  return Written;
+}
+
+// One cut into an empty output folder, which leaves nothing but a finished
+// target there, and one that opens again.
+void CheckedWrite(const std::string& What, const std::function<bool()>& Write)
+{
+  const Workspace& W = Work();
+  if (WrittenAlone(What, Write)) {
     // Whatever the source, what we wrote opens again.
     try {
       TMP3 Again(W.Target.string());
@@ -325,7 +335,108 @@
   });
 }
 
-// Writing a segment over the file it is cut from would destroy the source.
+// A complete ID3v2 tag of the input's making: a title of arbitrary bytes,
+// then padding.
+std::vector<uint8_t> MadeTag(FuzzedDataProvider& Choice)
+{
+  const uint8_t Version = Choice.ConsumeBool() ? 3 : 4;
+  const size_t Padding = Choice.ConsumeIntegralInRange<size_t>(0, 2048);
+  const size_t TextSize = Choice.ConsumeIntegralInRange<size_t>(0, 64);
+  const auto Text = Choice.ConsumeBytes<uint8_t>(TextSize);
+  // Below 128 bytes the frame sizes of both versions read alike.
+  const uint8_t FrameSize = static_cast<uint8_t>(Text.size() + 1);
+  std::vector<uint8_t> Tag = {'I', 'D', '3', Version, 0, 0, 0, 0, 0,         0, 'T',
+                              'I', 'T', '2', 0,       0, 0, FrameSize, 0, 0, 0};
+  Tag.insert(Tag.end(), Text.begin(), Text.end());
+  Tag.resize(Tag.size() + Padding);
+  // The size without the ten-byte header, in four bytes of seven bits.
+  const size_t Body = Tag.size() - 10;
+  for (size_t I = 0; I < 4; ++I)
+    Tag[6 + I] = static_cast<uint8_t>((Body >> (7 * (3 - I))) & 0x7F);
+  return Tag;
+}
+
+// What a file must hold once Tag stands in place of its leading tags, which
+// end at TagsEnd.
+std::vector<uint8_t> WithTag(const std::vector<uint8_t>& Tag, const std::vector<uint8_t>& File, int64_t TagsEnd)
+{
+  if (TagsEnd < 0 || TagsEnd > static_cast<int64_t>(File.size()))
+    Fail("the tags end outside the file:", std::to_string(TagsEnd));
+  std::vector<uint8_t> Bytes = Tag;
+  Bytes.insert(Bytes.end(), File.begin() + TagsEnd, File.end());
+  return Bytes;
+}
+
+// A copy with another tag differs from the source in nothing else, and a
+// second one that must not replace it leaves it exactly as it was.
+void CheckedTagCopy(TMP3& Mp3, const std::vector<uint8_t>& Source, const std::vector<uint8_t>& Tag,
+                    const std::string& What)
+{
+  const Workspace& W = Work();
+  const auto Expected = WithTag(Tag, Source, Mp3.Source().TagsEnd());
+  int64_t Size = 0;
+  const bool Written = WrittenAlone(What, [&] {
+    Size = Mp3.Source().CopyWithTag(Tag, W.Target.string(), TTargetMode::ReplaceExisting);
+    return true;
+  });
+  if (!Written)
+    return;
+  if (Size != static_cast<int64_t>(Expected.size()) || ReadFile(W.Target) != Expected)
+    Fail("a copy differs from its source in more than the tag:", What);
+  bool Replaced = false;
+  try {
+    Mp3.Source().CopyWithTag({}, W.Target.string(), TTargetMode::KeepExisting);
+    Replaced = true;
+  } catch (const std::exception&) {
+  }
+  if (Replaced || ReadFile(W.Target) != Expected || FolderEntries(W.OutFolder).size() != 1)
+    Fail("a copy did not keep the existing file:", What);
+  fs::remove(W.Target);
+}
+
+// Another tag for the target file, in its own place: only the tag changes,
+// or, when the engine refuses, nothing does.
+void CheckedTagInPlace(const std::vector<uint8_t>& Tag, const std::string& What)
+{
+  const Workspace& W = Work();
+  const auto Before = ReadFile(W.Target);
+  auto Expected = Before;
+  try {
+    TMP3 Copy(W.Target.string());
+    const auto Changed = WithTag(Tag, Before, Copy.Source().TagsEnd());
+    Copy.Source().ReplaceTag(Tag);
+    Expected = Changed;
+  } catch (const std::exception&) {
+  }
+  if (ReadFile(W.Target) != Expected)
+    Fail("a tag replaced in place left the wrong bytes:", What);
+  const auto Left = FolderEntries(W.OutFolder);
+  if (Left.size() != 1)
+    Fail("a tag replaced in place left files behind:", What + ": " + Joined(Left));
+}
+
+// The source's own tags, none, and one the input makes, in copies; then the
+// made one in place on a copy of the source, and the source's own put back.
+void ExerciseTags(TMP3& Mp3, FuzzedDataProvider& Choice)
+{
+  const Workspace& W = Work();
+  const auto Source = ReadFile(W.Source);
+  const auto Made = MadeTag(Choice);
+  const auto Own = Mp3.Source().Id3v2Tags();
+  if (WithTag(Own, Source, Mp3.Source().TagsEnd()) != Source)
+    Fail("the tags read are not those of the file");
+  CheckedTagCopy(Mp3, Source, Own, "copy with its own tags");
+  CheckedTagCopy(Mp3, Source, {}, "copy without a tag");
+  CheckedTagCopy(Mp3, Source, Made, "copy with a made tag");
+
+  WriteFile(W.Target, Source.data(), Source.size());
+  CheckedTagInPlace(Made, "made tag");
+  CheckedTagInPlace(Own, "own tags put back");
+  fs::remove(W.Target);
+}
+
+// Writing a segment, or a copy with another tag, over the file it is made
+// from would destroy the source.
 void ExerciseSelfTarget(TMP3& Mp3)
 {
   bool Written = false;
@@ -335,6 +446,13 @@
   }
   if (Written)
     Fail("a cut was written over its own source");
+  try {
+    Mp3.Source().CopyWithTag({}, Work().Source.string(), TTargetMode::ReplaceExisting);
+    Written = true;
+  } catch (const std::exception&) {
+  }
+  if (Written)
+    Fail("a copy was written over its own source");
   const auto Left = FolderEntries(Work().Root);
   if (Left.size() != 2)
     Fail("a refused cut left files beside the source:", Joined(Left));
@@ -357,6 +475,8 @@
     ExerciseCuts(Mp3, Choice);
     ExerciseGain(Mp3, Choice);
     ExerciseSelfTarget(Mp3);
+    // Last, so that saved inputs keep their meaning for the checks above.
+    ExerciseTags(Mp3, Choice);
   } catch (const std::exception&) {
     // Refusing the file is a fine answer; the checks below still hold.
   }
